Building the facts for the curve window's printed page does avoidable work. The options line and the caution paragraph go through temporary strings that are thrown away at once, and the list of result lines grows as it fills. Please have these three parts assembled without that waste. Every printed text must stay exactly the same, including the order of options and the separators between them.

pageFacts() runs whenever commands.cpp fills content.facts, probably each time the curve is opened, so its cost falls between a click and a window. It is not a tight loop and the gain per call is small, but part of the work serves no purpose. The options are first collected in a QStringList, which needs its own storage, and join() then assembles another string from it. The caution converts both char16_t texts with QString::fromUtf16 before concatenating them, so the second text is copied once into a temporary and again into the paragraph. The result list starts from a one-element initializer list and may then have to reallocate as up to five more facts are appended.

For the options, I write straight into facts.options. The threshold always comes first, so every later option can carry its own leading ", ". This gives the same text as the join without any test for the first element. With the standard threshold alone, the present code allocates a list and joins one element to get "seuil de 0,5 g/l". The new code just assigns the _s literal, which needs no heap allocation. With EstimationPrudente also checked, both versions give "seuil de 0,5 g/l, estimation prudente (écarts entre personnes)", but the new one gets there with a single append. Reserving room in the QStringList would be a smaller change, but it would keep both the list and the join.

For the caution, a QStringView over each constant gives its length without copying the characters. I reserve the sum of both lengths plus one for the space, then append the two texts around that space. A function-level static string would avoid even this, but it would keep the paragraph in memory for the life of the program to serve an occasional page. One exactly sized allocation is enough. Both constants are plain text with no byte order mark, so skipping fromUtf16 changes no character.

The result list has a known maximum of six facts: level, mean estimate, spread, verdict, wait and driving time. That maximum is reached by a prudent estimate with a non-empty range and a driveAt. Reserving six means one allocation for the list in every case. When m_shown.estimated is false, only the level and "aucune estimation" are added, so four slots stay unused until the facts are destroyed, which is negligible. The reserve is only a capacity, so a seventh line added one day would still be stored correctly, at the price of a reallocation.

Nothing changes for the caller, since PageFacts keeps its fields and their contents. A test should pin the options line for the four combinations of prudent estimate and journal, under both thresholds, because the separators now live inside the literals. It should also compare the caution with the two constants joined by one space, and check the order of the result labels with and without an estimate.

@@ -52,21 +52,25 @@
                              typed(column.volume, u"-"_s), typed(column.degree, u"-"_s)});
     }
     // The threshold always leads the options: 0,2 g/l when the probationary item is checked,
-    // otherwise 0,5 g/l.
-    QStringList options{SeuilProbatoire->isChecked()
-                                ? u"seuil de 0,2 g/l (permis probatoire, transport en commun)"_s
-                                : u"seuil de 0,5 g/l"_s};
+    // otherwise 0,5 g/l. Each further option brings its own ", ", so that the line is written in
+    // place, without a list to join.
+    facts.options = SeuilProbatoire->isChecked()
+            ? u"seuil de 0,2 g/l (permis probatoire, transport en commun)"_s
+            : u"seuil de 0,5 g/l"_s;
     if (EstimationPrudente->isChecked())
-        options << u"estimation prudente (écarts entre personnes)"_s;
+        facts.options += u", estimation prudente (écarts entre personnes)"_s;
     // The glass times go on the page only while the journal is kept.
     if (keepsJournal()) {
-        options << u"journal de la soirée"_s;
+        facts.options += u", journal de la soirée"_s;
         facts.glasses = journalGlassesOnPage();
     }
-    facts.options = options.join(u", "_s);
 
     // The level line always appears; the lines after it depend on whether an estimate was shown.
-    facts.result = {{u"Alcoolémie estimée"_s, withDecimalPoint(m_shown.level) + u" g/l"_s}};
+    // Room for the longest result is made at once: level, mean, spread, verdict, wait, driving.
+    constexpr qsizetype mostResultLines = 6;
+    facts.result.reserve(mostResultLines);
+    facts.result.append(
+            {u"Alcoolémie estimée"_s, withDecimalPoint(m_shown.level) + u" g/l"_s});
     if (m_shown.estimated) {
         const QString range = spreadRangeOf(m_shown);
         // An empty range adds no spread lines, and the mean estimate appears only in prudent mode.
@@ -85,8 +89,11 @@
     } else {
         facts.result.append({u"Verdict"_s, u"aucune estimation"_s});
     }
-    // Both cautions are joined into one paragraph with a single space.
-    facts.caution = QString::fromUtf16(Caution::evaluationNotMeasure) + u' '
-                    + QString::fromUtf16(Caution::individualVariations);
+    // Both cautions are joined into one paragraph with a single space, each copied only once,
+    // into a string sized for the whole.
+    const QStringView notMeasure(Caution::evaluationNotMeasure);
+    const QStringView variations(Caution::individualVariations);
+    facts.caution.reserve(notMeasure.size() + 1 + variations.size());
+    facts.caution.append(notMeasure).append(u' ').append(variations);
     return facts;
 }
